The flow range tests check the bounds of the counted cells along x only. The range functions promise to count cells 2 .. N - 4 of every axis. Yet the values that must be ignored lie beside the counted cells in x alone, and the expected density extremes come from the x ends. A loop one step too long or too short in y or z could pass unnoticed. The tests should pin both ends of all three axes for the plain and physical pressure, temperature, density and vorticity. The density test should also check the stored range.

The contract of the flow-grid range functions is that they count the cells 2 .. N - 4 of every axis that lie in a region. The grid in these tests has the counts 12, 10 and 9, so the last counted index is 8 in x, 6 in y and 5 in z. The three counts differ, so a function that used the bound of one axis for another would go wrong somewhere. The present lines make little use of that.

PlantUncountedExtremes writes 1e30 into cell (1, 4, 4) and -1e30 into cell (kCounts[0] - 3, 4, 4), which is (9, 4, 4). Both cells are neighbours of the counted block along x. The third planted cell, (5, 5, 5), has counted indices and is kept out by region 0, so it tests the region condition and no bound. No planted value lies directly beside the block in y or z.

The expected values have the same leaning. The density test takes its minimum from 1.2 - kLastX and its maximum from 1.2 - kFirstX, so its field depends on x alone. Every y and z layer then holds the same spread of values. A loop that leaves out the last y layer still finds the same extremes in the layers that remain.

An example shows the first gap. Suppose the density function ran y up to index 7 instead of 6. Under the present lines the extra layer holds ordinary values of the same field, so the minimum stays at 1.2 - 0.8 = 0.4 and the maximum at 1.2 - 0.2 = 1.0, and the test passes. With the neighbours of every axis planted, cell (4, 7, 4) holds -1e30, the minimum becomes -1e30, and the same test fails at once.

The opposite error needs a different check, because planted values only catch loops that run too far. If y stopped at index 5, no planted cell would be involved and the density would still come out as 0.4 and 1.0. What exposes this is a field that varies along the axis in question. With the value 1 + y, the true maximum is 1 + 0.6 = 1.6, while the short loop would return 1.5. I therefore need both measures: planting on each axis, and fields that run along each axis.

For the planting I loop over the axes inside PlantUncountedExtremes, starting from (4, 4, 4) and moving one index at a time to 1 and to N - 3. Index 4 is counted on all three axes, since the smallest last index is 5, so each planted cell is outside the block in exactly one direction. The x cells and their values are the same as before, so what the helper already caught is still caught. Any test that calls it gains the y and z neighbours without further change.

For the fields I prefer one parameterized test over a copy per quantity. The procedure is identical for plain pressure, physical pressure, temperature and density: fill, plant, compute, compare. Only the cell member, the function, the three result members and, for the physical pressure, a density factor differ, and pointers to members express most of that directly. The parameter supplies the test name, and SCOPED_TRACE names the axis, so a failure points at both the quantity and the direction. Putting an axis into the existing x tests instead would mix this question with the special cases they are about.

The physical pressure pair deserves its own row, because for incompressible flow it is the density times the pressure over the wholly fluid cells, and it could be gathered separately from the plain pair. The test sets compressible to false explicitly and multiplies the expected ends by the material's density for that row. A tolerance of 1e-9 leaves room for the rounding that this multiplication brings. The row checks the pair's range as well as its two ends.

Vorticity cannot join that table, since ComputeVorticityField overwrites the cell value before it looks for extremes. It needs velocity fields whose curl has a magnitude equal to the coordinate along the chosen axis. A velocity v = x * x / 2 gives dv/dx = x, v = x * y gives dv/dx = y, and w = x * z gives dw/dx = z. In each case the other components of the curl vanish, and a central difference reproduces these derivatives exactly apart from rounding.

Those three fields are chosen so that only derivatives in x are involved. The vorticity tests already rely on dv/dx and dw/dx, so the new case adds a question about the bounds and not one about the difference formula. For z the expected extremes are 0.2 and 0.5; a loop running one step further would give 0.6 as the maximum, and one starting at index 1 would give 0.1 as the minimum. The rigid rotation test also checks that cell (1, 4, 4) keeps its marker of -1, and I extend that check to (4, 1, 4) and (4, 4, 1).

The density test compares the minimum and the maximum but not densityRange, although the function is documented to store it. A wrong difference there would go unseen, so I add the expectation kLastX - kFirstX, which is 0.6. This belongs here because the same missing check would otherwise remain in the one test that has a falling density.

The expected last centre follows from the cell count as (N - 4) times the spacing, so I compute it in a small constexpr function rather than write out 0.8, 0.6 and 0.5 as separate constants. The existing kFirstX and kLastX stay, because the x tests read well with them. The comment on the planted cells names index 9 as N - 3, which is true for x only, so it has to list 9, 7 and 6. The index triple is a std::array, which calls for its own include. No production code changes, and the new expectations ask only for what the range functions already document.

@@ -2,12 +2,15 @@
  * Checks the minimum, maximum and range that the display finds for a field, and the colours and
  * legend texts that go with them. Flow tests fill a grid with a field of known extremes, plant
  * values that must be ignored, run one range function and compare the results stored in the model.
+ * The flow grid has a different cell count on each axis, and its bounds are checked along all three.
  * The finite element tests do the same with a few nodes and elements. Planting has to follow the
  * filling, which writes to every cell.
  */
 #include "view/display/ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "display_support.h"
 #include "solver/geometry/cut_slots.h"
@@ -23,14 +26,22 @@
 // Counted cells run from 2 to N - 4: x of their centres from 0.2 to 0.8.
 constexpr CellCounts kCounts = {12, 10, 9};
 constexpr double kFirstX = 0.2, kLastX = 0.8;
-
-// Cells that must not count: the layers outside 2 .. N - 4 and a cell
+// The same two ends along any axis: the last centre lies at 0.8 in x, 0.6 in y and 0.5 in z.
+constexpr double kFirstCentre = 2 * kSpacing;
+constexpr double LastCentre(size_t axis) { return (kCounts[axis] - 4) * kSpacing; }
+
+// Cells that must not count: neighbours of the block 2 .. N - 4 on every axis and a cell
 // outside every region, all far beyond the field's values.
 void PlantUncountedExtremes(Model& m, double FluidCell::*field) {
-    // Index 1 and index N - 3 = 9 lie directly beside the counted cells 2 .. 8, so a loop one step
-    // too long picks up 1e30 or -1e30.
-    m.fluidGrid(1, 4, 4).*field = 1e30;
-    m.fluidGrid(kCounts[0] - 3, 4, 4).*field = -1e30;
+    // Index 1 and index N - 3 (9, 7 and 6) lie directly beside the counted cells, so a loop one
+    // step too long on any axis picks up 1e30 or -1e30.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        std::array<int, 3> at = {4, 4, 4};
+        at[axis] = 1;
+        m.fluidGrid(at[0], at[1], at[2]).*field = 1e30;
+        at[axis] = kCounts[axis] - 3;
+        m.fluidGrid(at[0], at[1], at[2]).*field = -1e30;
+    }
     FluidCell& outside = m.fluidGrid(5, 5, 5);
     // This cell's indices are within the counted block; region 0 alone must keep it out.
     outside.regionId = 0;
@@ -133,7 +144,53 @@
     ComputeDensityRange(*m);
     EXPECT_NEAR(m->densityMin, 1.2 - kLastX, 1e-12);
     EXPECT_NEAR(m->densityMax, 1.2 - kFirstX, 1e-12);
-}
+    EXPECT_NEAR(m->densityRange, kLastX - kFirstX, 1e-12);
+}
+
+// A cell value, the function that finds its extremes and where the model keeps them.
+struct CellQuantity {
+    const char* name;
+    double FluidCell::*field;
+    void (*compute)(Model&);
+    double Model::*min;
+    double Model::*max;
+    double Model::*range;
+    bool timesDensity;
+};
+
+class CountedBlock : public testing::TestWithParam<CellQuantity> {};
+
+// The field rises along one axis at a time, so a loop one step too short on that axis misses an
+// extreme; the planted cells catch one that is too long.
+TEST_P(CountedBlock, ReachesBothEndsOfEveryAxis) {
+    const CellQuantity& q = GetParam();
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        auto m = MakeFluidGrid(kCounts, kSpacing);
+        m->compressible = false;
+        ForEveryCell(*m, [&](FluidCell& cell) { cell.*q.field = 1 + cell.centre[axis]; });
+        PlantUncountedExtremes(*m, q.field);
+        q.compute(*m);
+        const double factor = q.timesDensity ? m->materials[kFluidRow].density : 1;
+        const double lo = factor * (1 + kFirstCentre), hi = factor * (1 + LastCentre(axis));
+        EXPECT_NEAR((*m).*q.min, lo, 1e-9);
+        EXPECT_NEAR((*m).*q.max, hi, 1e-9);
+        EXPECT_NEAR((*m).*q.range, hi - lo, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quantities, CountedBlock,
+    testing::Values(CellQuantity{"pressure", &FluidCell::pressure, ComputePressureRange, &Model::pressureMin,
+                                 &Model::pressureMax, &Model::pressureRange, false},
+                    CellQuantity{"physicalPressure", &FluidCell::pressure, ComputePressureRange,
+                                 &Model::physicalPressureMin, &Model::physicalPressureMax,
+                                 &Model::physicalPressureRange, true},
+                    CellQuantity{"temperature", &FluidCell::temperature, ComputeTemperatureRange,
+                                 &Model::temperatureMin, &Model::temperatureMax, &Model::temperatureRange, false},
+                    CellQuantity{"density", &FluidCell::density, ComputeDensityRange, &Model::densityMin,
+                                 &Model::densityMax, &Model::densityRange, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(VorticityField, RigidRotationGivesTwiceItsRateOnUncutCells) {
     auto m = MakeFluidGrid(kCounts, kSpacing);
@@ -158,10 +215,33 @@
             }
     EXPECT_EQ(body.vorticity, -1);
     EXPECT_EQ(m->fluidGrid(1, 4, 4).vorticity, -1);
+    EXPECT_EQ(m->fluidGrid(4, 1, 4).vorticity, -1);
+    EXPECT_EQ(m->fluidGrid(4, 4, 1).vorticity, -1);
     // The skipped body cell still holds -1, so a minimum of 2 omega shows that it was left out of
     // the range as well.
     EXPECT_NEAR(m->vorticityMin, 2 * omega, 2 * omega * 1e-12);
     EXPECT_NEAR(m->vorticityMax, 2 * omega, 2 * omega * 1e-12);
+}
+
+TEST(VorticityField, ExtremesLieAtBothEndsOfEveryAxis) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        auto m = MakeFluidGrid(kCounts, kSpacing);
+        // The curl has one component, dv/dx or -dw/dx, as large as the coordinate along the axis.
+        ForEveryCell(*m, [axis](FluidCell& cell) {
+            const double x = cell.centre[0];
+            if (axis == 0)
+                cell.velocity = {0, x * x / 2, 0};
+            else if (axis == 1)
+                cell.velocity = {0, x * cell.centre[1], 0};
+            else
+                cell.velocity = {0, 0, x * cell.centre[2]};
+        });
+        ComputeVorticityField(*m);
+        EXPECT_NEAR(m->vorticityMin, kFirstCentre, 1e-12);
+        EXPECT_NEAR(m->vorticityMax, LastCentre(axis), 1e-12);
+        EXPECT_NEAR(m->vorticityRange, LastCentre(axis) - kFirstCentre, 1e-12);
+    }
 }
 
 TEST(VorticityField, CutCellDividesByItsCutSpans) {
